The end colours of a range, min_color and max_color, can only be given as plain JSON numbers. JSON has no hexadecimal literals, so whoever writes a request has to turn red into 16711680 by hand, and a slip there gives a wrong colour without any complaint. Please let both members also accept the usual text form, such as "#FF0000", with upper or lower case digits. A text that starts with # but is not exactly six hexadecimal digits after it must be refused with an error naming the member. Numbers and missing colours must keep working as they do.

Color reads a colour through Member<int> and converts the result to unsigned int. This means the only spelling it is meant for is a decimal JSON number. The library documents its colours as 0xRRGGBB, which is a natural form for a person, but JSON cannot express it. Someone who wants pure red must write 16711680, and a typing error in that number is still a valid int, so nothing catches it.

I want min_color and max_color to take a text such as "#FF0000" as well. Both go through Color before they reach AddColorRange, so Color is the single place where the second spelling has to be understood. The calls in ReadAccess can stay exactly as they are, and a range may even mix the two forms, with a number for one end and a text for the other.

The alternative that suggests itself is to teach ValueFromJson<int> to read such texts. I reject that because it serves every integer in a request, and a "#" text makes no sense for a count or for the kind of an attribute. The knowledge that this particular integer is a colour exists only here. I also leave the written form alone: whoever compares or stores the JSON of an attribute list probably relies on colours being numbers, so a colour that is read from text is kept as the same unsigned int and carries no memory of its spelling.

Only a text that begins with "#" takes the new path. A number, or a text such as "red", still goes to Member<int> and gets whatever it gets today, which for "red" is probably a WrongType error from the integer reader. A missing member is also still left to Member<int>, whose fallback is Value{}, so its colour stays 0. Restricting the new path in this way keeps existing results and messages out of the change.

For the digits I use std::from_chars with base 16 into an unsigned int. It accepts both letter cases, does not depend on the locale, and takes neither leading blanks nor a sign for an unsigned type. It does stop quietly at the first character that is no digit, so I have to compare the place where it stops with the end of the text. I also require exactly six digits. Without that check "#F00" would be read as 0x000F00, a dark green, although its author most likely means red. The length check also rules out eight-digit forms with an alpha channel, for which 0xRRGGBB has no room.

Two inputs show the difference. With "min_color": "#FF8000", the present lines hand the text to ValueFromJson<int>, which probably refuses it; the new lines read the digits FF8000 and give 16744448, the same value as the number 16744448 gives. With "min_color": "#12AB", the present lines again pass the text to the integer reader. The new lines find four digits instead of six and throw the RequestError that WrongType builds, with the type "a colour of the form #RRGGBB" and the path ending in ".min_color".

The error goes through WrongType because the rest of the reader already reports unsuitable values that way, and because it shows the offending value beside the expected form. The path is put together as where + "." + name, just as Member does it, so a message about a colour text names its member in the same style as one about a number. The largest colour, "#FFFFFF", is 16777215 and lies well within int, so every colour given as text could equally be given as a number.

A test should read one range with "#FF0000" and "#00ff7f" and check that it equals the range read from 16711680 and 65407, which covers both members and both letter cases. It should check that "#F00", "#FF00000", "#GG0000" and a bare "#" all throw RequestError. It should also pin that a missing colour still gives 0. Any help text that describes the format of attributes to users may deserve a mention of the new form, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +17,11 @@
     &VEXMELKCFGAttributeStr::secondAccess,
     &VEXMELKCFGAttributeStr::thirdAccess,
 };
+
+// A colour may be given as a text: this mark, then two hexadecimal digits each for red, green and
+// blue.
+constexpr char colorMark = '#';
+constexpr std::size_t colorDigits = 6;
 
 // An absent access is written as null, so the list keeps the place of each slot.
 Json WriteAccess(const VEXMELKAttrAccessBase* access)
@@ -49,9 +56,33 @@
     return found == json.end() ? Value{} : ValueFromJson<Value>(*found, where + "." + name);
 }
 
-// The colour is read as an int and then converted to unsigned.
+// Whether this is a text that begins as a colour does, be the rest of it valid or not.
+bool IsColorText(const Json& json)
+{
+    return json.is_string() && json.get_ref<const std::string&>().starts_with(colorMark);
+}
+
+// The number 0xRRGGBB of a text "#RRGGBB", in any letter case; for texts that IsColorText accepts.
+// Throws RequestError unless exactly six hexadecimal digits follow the mark.
+unsigned int ColorFromText(const Json& json, const std::string& where)
+{
+    const std::string_view digits = std::string_view(json.get_ref<const std::string&>()).substr(1);
+    const char* const end = digits.data() + digits.size();
+    unsigned int color = 0;
+    // from_chars stops at the first character that is no digit, so the end has to be compared too.
+    const auto [stop, error] = std::from_chars(digits.data(), end, color, 16);
+    if (digits.size() != colorDigits || error != std::errc() || stop != end)
+        throw WrongType(where, "a colour of the form #RRGGBB", json);
+    return color;
+}
+
+// A colour is a text "#RRGGBB" or a number. The number is read as an int and then converted to
+// unsigned.
 unsigned int Color(const Json& json, const char* name, const std::string& where)
 {
+    const auto found = json.find(name);
+    if (found != json.end() && IsColorText(*found))
+        return ColorFromText(*found, where + "." + name);
     return static_cast<unsigned int>(Member<int>(json, name, where));
 }
 
@@ -68,6 +99,7 @@
     for (const Json& range : ranges)
     {
         CheckMembers(range, where + ".ranges", {"min", "max", "min_color", "max_color", "critical"});
+        // Each of the two colours may be a number or a text, whatever the other one is.
         access.AddColorRange(Member<double>(range, "min", where), Member<double>(range, "max", where),
             Color(range, "min_color", where), Color(range, "max_color", where),
             Member<unsigned char>(range, "critical", where) != 0, nullptr);
@@ -92,7 +124,8 @@
 }
 
 // Appends each attribute of the list in order; a throw leaves the attributes appended before it in
-// place.
+// place. Colours given as "#RRGGBB" are kept as numbers, and AttributesToJson writes them as
+// numbers.
 void AttributesFromJson(const Json& json, VEXMELKAttributeValues& attributes, const std::string& where)
 {
     if (!json.is_array())
